The game-over picture has an evening sky that fades to orange at the horizon, but nothing in it explains that light. Show a low sun setting behind the hills to the right of the scene, with a soft warm glow around it, so that the picture reads as the end of the day.

The evening in this picture rests on one vertical gradient, from 0x3E5A9E at y 0 to 0xF5B26B at y 340, with two peach clouds over it. The comment says the day is over, yet the orange band at the horizon has no source. A sun that is half gone behind the hills tells that story at a glance.

DrawSun already exists for the pictures, but it takes only a position and a radius, with no colour, and it is probably meant for a daytime sky. Its signature also cannot change from here. I therefore prefer a small local helper, DrawSettingSun, which paints a fading radial glow and then a disc. The disc runs from pale yellow to colour::Focus, because an orange or red gradient would come close to the sky behind it and lose its edge.

Drawing order does the hiding. The sun goes straight after the sky, so the clouds pass in front of it, and DrawHills and DrawMeadow cover its lower part without any clipping. With its centre at (690, 322) and a radius of 34, the disc spans y 288 to 356. The hills have their tops near 330, so roughly the upper 40 units stay in view. The glow ends four radii out, at 136 units, and the gradient's last stop is fully transparent, so painting it over the whole canvas leaves everything farther away alone.

At (690, 300) the sky is now a dull orange, about RGB (223, 168, 113); with the sun, that point lies inside the disc and becomes about (255, 237, 173). At (690, 180), 142 units above the centre, the sky keeps its present colour. The picture's size and name do not change, so the caller that writes gameover.png is unaffected. A test could pin down those two points, allowing for the scale of the canvas. Any stored reference image of this screen would have to be regenerated, and whether one exists still has to be checked.

@@ -29,6 +29,20 @@
     cairo_paint(cr);
     cairo_pattern_destroy(fade);
     cairo_restore(cr);
+}
+
+// A low evening sun in a wide warm glow; the hills drawn after it hide its lower part.
+void DrawSettingSun(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, radius, cx, cy, radius * 4);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.6, 0.6);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.6, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    // Paler than the orange sky around it, so that its edge stays clear.
+    Ellipse(cr, cx, cy, radius, radius);
+    SetVerticalGradient(cr, cy - radius, 0xFFF3C4, cy + radius, colour::Focus);
+    cairo_fill(cr);
 }
 
 void ControlsBoard(cairo_t* cr) {
@@ -99,6 +113,8 @@
     cairo_rectangle(cr, 0, 0, WindowWidth, 340);
     SetVerticalGradient(cr, 0, 0x3E5A9E, 340, 0xF5B26B);
     cairo_fill(cr);
+    // To the right of the board, which would cover it in the middle.
+    DrawSettingSun(cr, 690, 322, 34);
     DrawCloud(cr, 120, 70, 28, 0xF6C9B8);
     DrawCloud(cr, 690, 120, 30, 0xF6C9B8);
     DrawHills(cr, WindowWidth, 330, 400);
